The test for the longest text says it tries the text buffers at their limit, but its texts are plain ASCII and fill only about a quarter of the bytes those buffers can hold. Make it cover the longest text in bytes, with nothing lost from what the preview shows. Check the plain text of the rich copy at that same length, so an overrun or cut there is noticed.

The comment above TheLongestTextFits promises the buffers at their limit, but the test mixes up characters and bytes. kTextMaxChars is 2039 and counts code points, while kTextCapacity is 4 * kTextMaxChars + 1, which is 8157 bytes. The first text is 2039 times the letter w, so it takes 2039 bytes. The second is built from "&lt; " groups of five bytes and stops at 2035. Neither comes near the 8156 bytes that a full text can have in UTF-8, so a layout buffer sized by kTextMaxChars alone would still hold what both texts show.

The limit needs characters of four bytes each. I use U+1F600, whose UTF-8 form is F0 9F 98 80, repeated kTextMaxChars times. It is neither whitespace nor markup, and it does not join its neighbour into one grapheme cluster, so each one is a unit of its own. The strcpy in AppWith then writes 8156 bytes and the terminating zero, which fills app.text exactly. Simply making the run of w longer would reach the byte count too, but it would break the limit of 2039 characters that the program keeps to, so the test would describe a text that cannot occur.

For the present first text, textLength is 2039. For the new one it has to be 8156, which is kTextCapacity - 1. The length alone would not notice a character lost at a wrap or a run with a wrong offset, so I also join the lines and compare the result with the input. That comparison is exact because the text has no spaces that a wrap could drop. I do not check how many characters land on a line, because that would depend on how the fake measures four-byte characters, which I would have to check first. The w text and the entity text keep their checks, since they cover one byte per character and entities that shrink.

The rich copy has the same limit. WritePlainText is declared to fit any text into a capacity of kTextCapacity, and it writes at most capacity - 1 bytes, so the longest text leaves no byte to spare. A buffer that is one byte too small would lose the last byte of the last character, and a short text such as "a \t b" cannot show that. The new case therefore expects the clipboard to hold the same 8156 bytes, with one rich gift and no text block left live. Both tests take the text from one small helper, so they cannot drift apart.

The layout test also asserts that the helper's text is kTextCapacity - 1 bytes long. If the capacity is ever defined differently, that assertion fails at once, and the test does not quietly fall short of the limit again. I expect the program to pass as it stands, because its declared capacities allow for exactly this text. What changes is that a mistake of one byte at the end of these buffers can now make a test fail.

@@ -327,13 +327,31 @@
     }
 }
 
-// Tries the text buffers at their limit, first with one byte shown per character written, then
-// with entities that shrink.
+// The longest text in bytes: kTextMaxChars characters of four bytes each, which fill app.text
+// exactly, together with the terminating zero. Each U+1F600 is a unit of its own.
+std::string LongestText() {
+    std::string text;
+    for (int i = 0; i < kTextMaxChars; ++i) text += "\xF0\x9F\x98\x80";
+    return text;
+}
+
+// Tries the text buffers at their limit in bytes, then the most characters with one byte shown
+// per character written, then entities that shrink.
 TEST(LivePreviewLayout, TheLongestTextFits) {
+    const std::string longest = LongestText();
+    ASSERT_EQ(longest.size(), std::size_t(kTextCapacity - 1));
+    auto app = AppWith(longest.c_str());
+    auto layout = LayOut(*app, WidthFor(50));
+    EXPECT_EQ(layout->textLength, kTextCapacity - 1);
+    // The text has no space that a wrap could drop, so the lines together give all of it back.
+    std::string shown;
+    for (const std::string& line : Lines(*layout)) shown += line;
+    EXPECT_EQ(shown, longest);
+
     std::string text;
     while (text.size() + 5 <= kTextMaxChars) text += "&lt; ";
-    auto app = AppWith(std::string(kTextMaxChars, 'w').c_str());
-    auto layout = LayOut(*app, WidthFor(50));
+    std::strcpy(app->text, std::string(kTextMaxChars, 'w').c_str());
+    layout = LayOut(*app, WidthFor(50));
     EXPECT_EQ(layout->textLength, kTextMaxChars);
     std::strcpy(app->text, text.c_str());
     layout = LayOut(*app, WidthFor(50));
@@ -506,6 +524,17 @@
     EXPECT_EQ(fake::Fake().clipboard, "a \t b");
 }
 
+// The plain text is as long as the text itself here, so a buffer even one byte short would cut
+// the last character.
+TEST(CopyRichText, TheLongestTextIsCopiedWhole) {
+    const std::string longest = LongestText();
+    auto app = AppWith(longest.c_str());
+    OnCommand(*app, IDM_COPY_RICH_TEXT);
+    EXPECT_EQ(fake::Fake().richGifts, 1);
+    EXPECT_EQ(fake::Fake().clipboard, longest);
+    EXPECT_EQ(fake::Fake().liveBlocks, 0);
+}
+
 // A text of tags alone has no units, so the command stops before it gives the clipboard anything
 // and whatever was there stays.
 TEST(CopyRichText, NothingVisibleLeavesTheClipboardAlone) {
